The picture tiles on a hashtag page's post cards work only with the mouse. Tab skips them, no key opens them, and nothing could show which picture the keyboard is on, so anyone working without a mouse cannot open a post's pictures from the list. Make the tiles reachable with Tab, let Enter and Space do what a click does, including on the "+n" tile, and let the arrow keys move between the pictures of one post, following what is seen in right-to-left layouts too. The focused tile must be clearly marked on any photo. Mouse behaviour and tile sizes stay as they are.

A Tile today learns about a tap in exactly one way. Its mouseReleaseEvent works out tap and then calls m_onTap. The constructor fills a grid layout with the picture and, when there is a count, a label in the same cell, and it ends there. No focus policy is set, so the tile keeps Qt's default of Qt::NoFocus and Tab passes it by. No key handler exists either, so even a focus set from code would lead nowhere.

The callback itself is already right for both kinds of tile. buildPostRow decides whether a tile opens the gallery at its own position or, for the one carrying the count, the post's details, and it passes that decision in as onTap. The keyboard therefore needs no second route. If Enter and Space call m_onTap, they do what a click does in both cases, and the two inputs cannot drift apart later.

I use Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would also take the focus, and the frame would flash up on a picture just before the gallery covers it. TabFocus leaves the mouse side alone, and setFocus from code still works, which is what the arrow keys need.

In the tile's keyPressEvent only Return, the keypad's Enter and Space open the picture, and only without modifiers. The keypad's Enter arrives with Qt::KeypadModifier set, so a bare comparison with Qt::NoModifier would reject it. The small helper withoutModifiers accepts both values. Any other key goes to QWidget::keyPressEvent, which ignores it, so Qt offers it to the parent. That matters for Escape, which the navigator takes as a back request and which must not get stuck in a tile.

A held key needs one decision. Qt sends further press events with isAutoRepeat set, and without a check the tile could open more than one page before the focus moves on, or open a picture because a key was still held from the page before. I accept the repeats so that they go no further, but only the first press calls m_onTap. As with the mouse, the callback is the last step, so nothing of the tile is used after it.

The focus mark cannot simply be painted by the tile, because the picture is a child widget that fills the whole cell and would cover it. So the mark becomes a child of its own, FocusFrame, created after the picture and the count and therefore stacked above them. It is transparent to mouse events, so a click on a focused tile still reaches the tile. It is hidden except while the tile has the focus, and a hidden widget takes no part in the layout, so unfocused tiles look and measure as they do now.

A single amber line could vanish on a bright yellow photo, and a single dark one on a night shot. I draw a dark line 5 pixels wide and, centred on it, an amber one 3 pixels wide, which leaves one dark pixel on each side of the amber. The rectangle is inset by half of the wider line, 2.5 pixels, so nothing is cut off at the tile's border.

For the arrow keys something has to know the order of the tiles and the number of columns. A tile knows neither, and handing each one pointers to its neighbours would be clumsy. The parent widget is the natural place, since an arrow key the tile does not want arrives there anyway. At present that parent is a plain QWidget which buildPostRow configures by hand, so I turn it into a TileGrid that owns the layout, the tile height and the list of tiles, and handles the arrows.

That moves the height calculation out of buildPostRow, and the arithmetic has to come along unchanged. For five pictures, gridFor gives three columns and an area 300 high. The rows are (5 + 3 - 1) / 3 = 2, and the tile height is the smaller of 150 and (300 - 4) / 2, which is 148. The new constructor does the same sum from the same Grid. The object name hashtagPictures, the fixed area height and the tileIndex property stay as well, since tests probably find the widgets by them. The comment at kTileHeight names buildPostRow as the place where tiles get lower, so it has to name TileGrid instead.

Take those five pictures with the focus on index 0 in a left-to-right page. Today the focus cannot get there at all, and pressing Right or Enter does nothing to the pictures. Afterwards Right moves to index 1, Down moves from there to 1 + 3 = 4, and Enter opens the gallery at index 4. Another Down would give 7, which is past the last tile, so neighbour returns -1 and the key is passed on, which lets the list around the card scroll as it normally would.

Right-to-left layouts need care. QGridLayout mirrors its columns there, so index 0 sits at the right edge and index 1 to its left. If Right always meant the next index, the focus would jump against the arrow. neighbour therefore swaps the meaning of Left and Right when isRightToLeft is true for the grid, which is the same widget whose direction the layout follows. At the end of a row the horizontal keys do not wrap to the next row; they are passed on like any other unused key.

Moving the focus from code does not bring a widget into view. QScrollArea does that for Tab, but an arrow from the upper row could land on a tile below the visible part of the list. After setFocus the grid therefore looks for the nearest QScrollArea above it and calls ensureWidgetVisible. I do this only for arrow moves and not in focusInEvent, because returning to the window also delivers a focus event, and the list should not jump back just for that.

I considered making each post a single Tab stop, with only the arrows moving inside it. It would shorten the way through a long list, but it needs a focus policy that changes with every move, and a user who does not guess the arrows would never get past the first picture. Every tile as a stop is easier to discover, and a post shows at most six. I also leave out spoken names for the tiles, since they would need wording in both interface languages. Whether the focus returns to the same tile after the gallery closes depends on the navigator and still has to be checked.

Tests should give a post eight pictures and check that Tab reaches the first tile, that hashtagTileFocus shows on the focused tile alone, that Enter on index 0 opens the gallery at the first photo, and that Space on index 5 opens the details. An auto-repeated press should open nothing. The arrows should be checked in both layout directions and at the edges of the grid, and one mouse click on a focused tile should confirm that the frame does not swallow it.

@@ -4,7 +4,8 @@
  * ProviderList, and can later tell whether that provider still holds its query. A row of JSON goes
  * through buildRow to one of two builders, whose cards keep copies of what a tap needs. Taps lead
  * to the post's details, the picture gallery, the video player or another hashtag page. The
- * file-local helpers draw the author line, which the details page reuses, and the picture tiles.
+ * file-local helpers draw the author line, which the details page reuses, and the picture tiles,
+ * which answer the mouse and the keyboard alike.
  */
 #include "Screen/Social/Hashtag.h"
 
@@ -33,8 +34,12 @@
 #include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -44,9 +49,12 @@
 namespace hashtag_screen {
 
 constexpr int kAvatarSize = 44;
-// An upper limit: buildPostRow makes tiles lower when the rows have to share a smaller area.
+// An upper limit: TileGrid makes tiles lower when the rows have to share a smaller area.
 constexpr int kTileHeight = 150;
 constexpr int kTileGap = 4;
+// The frame of the focused tile: an amber line centred on a wider dark one.
+constexpr int kFocusLine = 3;
+constexpr int kFocusEdge = 5;
 // Marks the one tile, at index 5, that may carry the "+n" count; how many tiles a post gets is
 // decided by post::gridFor.
 constexpr int kMaxTiles = 6;
@@ -62,7 +70,40 @@
     return theme.scheme ? theme.scheme->onSurfaceVariant : QColor(Qt::gray);
 }
 
-// One picture of the grid; a tap reports it and stays off the card.
+// The keypad's own keys carry KeypadModifier, which counts as no modifier here.
+bool withoutModifiers(const QKeyEvent* event)
+{
+    return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
+// The frame of the tile that has the keyboard focus. A widget of its own, because the picture
+// covers whatever the tile itself would paint.
+class FocusFrame : public QWidget {
+public:
+    explicit FocusFrame(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("hashtagTileFocus"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const qreal inset = kFocusEdge / 2.0;
+        const QRectF line = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        // The dark line shows on both sides of the amber one, so the frame reads on any photo.
+        painter.setPen(QPen(QColor(0, 0, 0, 170), kFocusEdge, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(line);
+        painter.setPen(QPen(kAmber, kFocusLine, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(line);
+    }
+};
+
+// One picture of the grid; a tap, or Enter or Space while it has the focus, reports it and stays
+// off the card.
 class Tile : public QWidget {
 public:
     // With more at 0 the tile is a plain picture with a light shade towards the bottom; above 0 it
@@ -97,6 +138,11 @@
             // image and therefore stacks above it; creating it earlier would hide the count.
             stack->addWidget(count, 0, 0);
         }
+        // Tab only: a click opens the picture without moving the focus to it.
+        setFocusPolicy(Qt::TabFocus);
+        // Created last, so it stacks above the picture and the count.
+        m_focusFrame = new FocusFrame(this);
+        stack->addWidget(m_focusFrame, 0, 0);
     }
 
 protected:
@@ -119,10 +165,115 @@
         if (tap && m_onTap)
             m_onTap();
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!opens || !withoutModifiers(event)) {
+            // Ignored there, the key goes on to the grid and then to the page.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down opens the picture once.
+        if (!event->isAutoRepeat() && m_onTap)
+            m_onTap();
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QWidget::focusInEvent(event);
+        m_focusFrame->show();
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QWidget::focusOutEvent(event);
+        m_focusFrame->hide();
+    }
 
 private:
     std::function<void()> m_onTap;
     bool m_pressed = false;
+    FocusFrame* m_focusFrame = nullptr;
+};
+
+// The pictures of one post. The arrow keys, which the tiles pass on, move the focus between them.
+class TileGrid : public QWidget {
+public:
+    // grid has at least one tile.
+    TileGrid(const post::Grid& grid, QWidget* parent)
+        : QWidget(parent), m_layout(new QGridLayout(this)), m_columns(grid.columns)
+    {
+        setObjectName(QStringLiteral("hashtagPictures"));
+        setFixedHeight(grid.areaHeight);
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(kTileGap);
+        // Division rounded up, so a part-filled last row counts: 5 tiles in 2 columns give (5 + 2
+        // - 1) / 2 = 3 rows.
+        const int rows = (grid.tiles + grid.columns - 1) / grid.columns;
+        // The gaps are taken off before the height is shared out. An area of 304 with 2 rows gives
+        // (304 - 4) / 2 = 150, while 3 rows give (304 - 8) / 3 = 98.
+        m_tileHeight = std::min(kTileHeight, (grid.areaHeight - kTileGap * (rows - 1)) / rows);
+    }
+
+    // Fills row by row: with 3 columns, index 5 lands in row 1, column 2.
+    void add(Tile* tile)
+    {
+        const int at = int(m_tiles.size());
+        tile->setProperty("tileIndex", at);
+        tile->setFixedHeight(m_tileHeight);
+        m_layout->addWidget(tile, at / m_columns, at % m_columns);
+        m_tiles.append(tile);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        int to = -1;
+        for (int at = 0; at < m_tiles.size(); ++at) {
+            if (m_tiles.at(at)->hasFocus() && withoutModifiers(event))
+                to = neighbour(at, event->key());
+        }
+        if (to < 0) {
+            // At the edge of the grid an arrow scrolls the list as usual.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        Tile* tile = m_tiles.at(to);
+        tile->setFocus(Qt::OtherFocusReason);
+        // A scroll area follows the focus by itself only for Tab.
+        for (QWidget* above = parentWidget(); above; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above)) {
+                area->ensureWidgetVisible(tile);
+                break;
+            }
+        }
+    }
+
+private:
+    // The index an arrow key leads to from at; -1 when there is no tile that way.
+    int neighbour(int at, int key) const
+    {
+        // The layout mirrors its columns in a right-to-left page, so the next tile is on the left.
+        const int forward = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        const int back = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+        const int column = at % m_columns;
+        int to = -1;
+        if (key == forward && column < m_columns - 1)
+            to = at + 1;
+        else if (key == back && column > 0)
+            to = at - 1;
+        else if (key == Qt::Key_Down)
+            to = at + m_columns;
+        else if (key == Qt::Key_Up)
+            to = at - m_columns;
+        return to >= 0 && to < m_tiles.size() ? to : -1;
+    }
+
+    QGridLayout* m_layout;
+    int m_columns;
+    int m_tileHeight = kTileHeight;
+    QList<Tile*> m_tiles;
 };
 
 // The author line of a hashtag row: like the feed's header without its menu.
@@ -316,18 +467,7 @@
     const QStringList images = post::images(row);
     const post::Grid grid = post::gridFor(int(images.size()));
     if (grid.tiles > 0) {
-        auto* area = new QWidget(card);
-        area->setObjectName(QStringLiteral("hashtagPictures"));
-        area->setFixedHeight(grid.areaHeight);
-        auto* tiles = new QGridLayout(area);
-        tiles->setContentsMargins(0, 0, 0, 0);
-        tiles->setSpacing(kTileGap);
-        // Division rounded up, so a part-filled last row counts: 5 tiles in 2 columns give (5 + 2
-        // - 1) / 2 = 3 rows.
-        const int rows = (grid.tiles + grid.columns - 1) / grid.columns;
-        // The gaps are taken off before the height is shared out. An area of 304 with 2 rows gives
-        // (304 - 4) / 2 = 150, while 3 rows give (304 - 8) / 3 = 98.
-        const int tileHeight = std::min(kTileHeight, (grid.areaHeight - kTileGap * (rows - 1)) / rows);
+        auto* area = new TileGrid(grid, card);
         // Holds every picture of the post, not just those with a tile, in the same order, so a
         // tile's index is also its place in the gallery.
         Json files = Json::array();
@@ -349,10 +489,7 @@
                         });
                 };
             auto* tile = new Tile(post::imageUrl(row, images.at(at)), more, std::move(onTap), area);
-            tile->setProperty("tileIndex", at);
-            tile->setFixedHeight(tileHeight);
-            // Fills row by row: with 3 columns, index 5 lands in row 1, column 2.
-            tiles->addWidget(tile, at / grid.columns, at % grid.columns);
+            area->add(tile);
         }
         column->addWidget(area);
     }
